When servo replaces a hung gui, the test only checks that the datahub process is still alive. Also verify that the new gui is launched with the same segment and semaphore ids, the published port is unchanged, and datahub still answers a new client there.

After the gui is replaced, the test waits until the segment's `guiPid()` equals `second.pid` and then expects `gone(datahub)` to be false. That second check says that a process exists, not that it is useful. The comment above it gives the real reason for leaving datahub alone, which is its clients, yet no client talks to datahub after the replacement. The only request in these lines is the `REG_REGISTER` one, and its client is closed straight after the answer.

Two failures show the gap. Suppose servo republishes port 0 while it prepares the second launch: datahub is still running, so `gone(datahub)` is false and the present lines pass, whereas comparing `seg->datahubPort()` with `port` fails. Suppose instead that `semid_` is 7 and the replacement gui is started with -1: it can still record its pid in the segment, so the present lines pass again, whereas comparing `second.semid` with `semid_` fails.

For the service itself I repeat the request the test already makes, with address 100 and a count of 1, and expect the same `REG_REGISTER` acknowledgement. This relies on datahub acknowledging a repeated registration from a new client, which it probably does because the first client has closed by then. Naming the request and its expected answer once keeps the two exchanges identical. I considered keeping the first client connected through the replacement, but that would also depend on how datahub treats a connection that is idle for several seconds, which is a separate question. A fresh `datahub_it::Client` also starts without any bytes left over from the first exchange.

The port has to be read while `seg` is still valid, so the new checks belong before the view and the attachment are dropped ahead of the end check. `guiPid()` has normally been confirmed as the new gui's by then, so the port is read after the second launch has been prepared. The second client closes before servo is told to end, and `connect` gets the same 10 s limit as other connects in these tests, so a datahub that no longer listens fails the test instead of hanging it.

@@ -91,10 +91,12 @@
   a.regType = 3;
   a.address = 100;
   a.count = 1;
-  auto answer =
-      client.ask(regpack::encodeRequest(regpack::Request::list(regpack::REG_REGISTER, std::vector{a})));
+  // Both are used again after the gui has been replaced.
+  const auto request = regpack::encodeRequest(regpack::Request::list(regpack::REG_REGISTER, std::vector{a}));
+  const auto ack = regpack::encodeAnswer(regpack::Answer::ack(regpack::REG_REGISTER));
+  auto answer = client.ask(request);
   ASSERT_TRUE(answer) << console();
-  EXPECT_EQ(*answer, regpack::encodeAnswer(regpack::Answer::ack(regpack::REG_REGISTER)));
+  EXPECT_EQ(*answer, ack);
   client.close();
 
   // A heartbeat that stops brings a new gui in mode 0.
@@ -112,6 +114,17 @@
   // Only the gui is replaced. Had datahub been restarted as well, its clients would have lost
   // their connections.
   EXPECT_FALSE(gone(datahub)) << "datahub keeps running";
+  // A living process is not yet a service: the new gui must get the same shared objects and find
+  // the same port in them, and datahub must still answer a new client there.
+  EXPECT_EQ(second.shmid, shmid_);
+  EXPECT_EQ(second.semid, semid_);
+  EXPECT_EQ(seg->datahubPort(), port);
+  datahub_it::Client later;
+  ASSERT_TRUE(later.connect(port, 10s)) << console();
+  answer = later.ask(request);
+  ASSERT_TRUE(answer) << console();
+  EXPECT_EQ(*answer, ack);
+  later.close();
 
   // The segment goes away only when its last attachment does. If the test stayed attached, the
   // check that the segment is removed would fail, so the view is dropped first and then the
